When `store` puts one array into another, the target keeps being an array but silently takes over the element kind of the incoming one, so a Long array can become a Double array. A target array with a specific element kind should keep that kind and have the incoming elements converted to it. If an element does not convert, `store` should fail with the usual error and leave the target untouched.

`store` promises that the target keeps its kind, and its comment gives the example of 2.5 stored into a Long leaving 2. For arrays that promise stops at the outer level. `kind_of(t)` gives `vt::Array`, `coerce` is asked for `vt::Array`, and its documented contract for that kind is only that the source must be an array. Nothing in `store` compares the element kinds, so `t = std::move(converted)` replaces the target's `element` together with its items. A later write to a single element then probably follows the new kind, because the header says that `store` keeps the kind a value already holds.

Take a target that is a Long array with bounds 0 to 2 and a source that is a Double array holding 1.5, 2.5 and 3. At present `store` returns true and the target becomes a Double array holding 1.5, 2.5 and 3. With the conversion in place it stays a Long array and holds 2, 2 and 3, since whole numbers round halves to the even neighbour. Now take a Byte array as the target and a Long array holding 10 and 300 as the source. Today `store` succeeds and the target becomes a Long array. Afterwards 300 is out of range for a Byte, so `store` returns false with error 6 and the Byte array is as it was.

I put the element work in `store` and not in `coerce`. `coerce` receives only a `vt`, and `vt::Array` says nothing about elements, so only `store` knows both arrays. The loop goes into a small helper, `convert_items`, which calls `coerce` for each item and so applies the same rounding, range checks and error numbers as a scalar. Refusing different element kinds with error 13 would be simpler, but it would treat arrays more strictly than scalars, which `store` converts.

The helper changes its array in place, so a failure halfway leaves some items converted. That is harmless because it works on `converted`, which is separate from the target, and `t` is assigned only after everything has succeeded. An array whose element kind is `vt::Variant` or `vt::None` has no specific kind to defend, so it takes the incoming array as it is, just as today. This matters because a default-constructed `array` has `vt::Variant` elements. When the element kinds already match, the loop is skipped. I look up the held array with `std::get_if` on `t`, which is the target after `deref`, so a target that neither holds an array nor refers to one bypasses the new step. The target still takes the incoming bounds, because only the items and `element` are converted.

Tests should pin down the Long and Double example, including the resulting `element` and bounds, and the Byte example with error 6 and an unchanged target. A text item such as "abc" going into a Long array should give error 13. It is also worth checking that an empty Double array stored into a Long array leaves an empty Long array, and that a Variant array still accepts a Long array unchanged.

@@ -168,6 +168,19 @@
     return true;
 }
 
+// Converts the items of an array to an element kind and leaves its bounds alone. It stops at the
+// first item that does not convert, with the error record set and the items before it already
+// changed, so it is meant for an array that the caller can throw away.
+bool convert_items(array &a, vt element) {
+    for (value &item : a.items) {
+        value converted;
+        if (!coerce(item, element, converted)) return false;
+        item = std::move(converted);
+    }
+    a.element = element;
+    return true;
+}
+
 }  // namespace
 
 bool as_double(const value &v, double &out) { return number(v, out); }
@@ -259,12 +272,20 @@
 
 // The target keeps its kind: storing 2.5 where a Long is held leaves the Long 2. A target that is
 // empty or missing takes a value of any kind. The conversion goes into a separate value, so a
-// failure leaves the target unchanged.
+// failure leaves the target unchanged. An array keeps its element kind in the same way, but takes
+// the bounds of the new one.
 bool store(value &target, const value &v) {
     value &t = deref(target);
     vt kind = std::holds_alternative<std::monostate>(t) || std::holds_alternative<missing_t>(t) ? vt::Variant : kind_of(t);
     value converted;
     if (!coerce(v, kind, converted)) return false;
+    if (auto *held = std::get_if<array_box>(&t)) {
+        vt element = held->get().element;
+        array &taken = std::get<array_box>(converted).get();
+        // An array of Variants has no element kind to keep and takes the new array as it is.
+        bool typed = element != vt::Variant && element != vt::None;
+        if (typed && taken.element != element && !convert_items(taken, element)) return false;
+    }
     t = std::move(converted);
     return true;
 }
